When a key is missing from a settings file, the error gives only the name of that key, even if the file holds it with a typing slip in it. A person then has to search the file for the misspelt line. The error should also name an unread key that differs by one such slip, and its line, without mistaking short or numbered neighbours for misspellings.

When `ask` does not find a key in `values_`, it complains that the key is missing and passes null, because a missing key has no line of its own. That is correct, but it is little help in the commonest case, where somebody has edited the file by hand and mistyped the key. The misspelt entry is in `values_` with its line number, yet the message does not mention it. `finish` would flag an unknown key, but only the first problem becomes the last error, so the report of the missing key wins.

The best place for a hint is therefore the complaint in `ask`. I keep its present wording as the beginning of the sentence and append the similar key and its line. I still pass null to `complain`, since the line belongs to a key that is only a guess, and the text should say so with "may be meant". A general edit distance with a threshold would be more machinery than this needs. It is enough to strip the common beginning and the common end of the two keys and look at what remains: at most one character on each side means a wrong, extra or left-out character, and two characters in reverse order mean a swap.

Suppose the program asks for `readOnly` and line 3 holds `raedOnly`. Today the complaint is `the key readOnly is missing`. With the change, stripping leaves "ea" and "ae", which is a swap, so it becomes `the key readOnly is missing; the key "raedOnly" in line 3 may be meant`. If `rule.2` is missing and `rule.3` has not been asked for yet, stripping leaves "2" and "3". A difference in a digit more likely means another entry of a numbered series than a slip, so that message stays `the key rule.2 is missing`.

Two more limits keep the hint from misleading. Keys shorter than four characters are not compared, because names such as `uid` and `gid` differ by one character and are both proper keys. Entries already marked `asked` are skipped too, since the program knows them under that very name. A valid key that is asked for later can still be suggested if it happens to be one slip away, which the cautious wording allows for. If several keys qualify, the first in map order is named, so the message is predictable. The scan runs only for a missing key, so its cost does not matter.

The result of `ask` stays null for a missing key, and the similar entry is not marked as asked, so the getters treat the key as missing just as before. Tests should pin down the full sentence for a swap, a wrong letter, an extra letter and a left-out letter, including the line number. They should also check that the plain sentence remains for a digit difference, for a three-letter key, for a similar key that has already been read, and for a file with nothing similar.

@@ -36,6 +36,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// Whether one typing slip turns one key into the other: a character wrong, left out or too many, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Short keys such as "uid" and "gid" are easily this close without any slip.
+    if (std::min(a.size(), b.size()) < 4)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the difference. One in a digit rather tells the keys of a numbered series apart.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 } // namespace
@@ -128,8 +151,16 @@
 const SettingsReader::Value* SettingsReader::ask(const std::string& key) {
     const auto found = values_.find(key);
     if (found == values_.end()) {
-        // A missing key has no line to name, so the complaint passes null.
-        complain(nullptr, "the key " + key + " is missing");
+        std::string what = "the key " + key + " is missing";
+        // A key that was asked for already is spelt right, so only the others can be this one misspelt.
+        const auto similar = std::find_if(values_.begin(), values_.end(), [&key](const auto& entry) {
+            return !entry.second.asked && oneSlipApart(key, entry.first);
+        });
+        if (similar != values_.end())
+            what += "; the key " + quotedText(similar->first) + " in line " +
+                    std::to_string(similar->second.line) + " may be meant";
+        // A missing key has no line of its own, so the complaint passes null.
+        complain(nullptr, what);
         return nullptr;
     }
     found->second.asked = true;
